The statement probe's review and book modes can only follow the program's own proposals. Someone trying an import from outside cannot leave out a proposed line, book an unmatched one as a correction or a transfer, or name the documents a payment settles, although these are choices a user makes while importing.

Let both modes accept such choices for single lines on the command line, and show which line each one hit. A choice that cannot be carried out should be refused before anything is booked. Runs without choices should print what they print today, and the help should explain the choices.

The review and book modes share one branch of `run`. It opens the database, reads the file, builds a `StatementReview` for the named account, calls `confirm_account` if the last argument is "confirm", and prints the review. Nothing between the construction of the review and the first printout lets the person at the command line decide anything about a single line. The book mode then books whatever is ticked, so the probe only ever exercises the default path.

The review class already has what is needed. `StatementReview` declares `set_proposal`, which is documented as the user's own choice for a line: a bookable choice is ticked, a skipped one is not. `open_items` gives the items that a line of one direction may settle, and `other_accounts` gives the possible partners of a transfer. The gap is therefore in how the probe reads its arguments, not in the program behind it.

I write a choice as the line's number, an equals sign and what to do: `skip`, `correction`, `items:` with document numbers, or `transfer:` with an account name. A script file like the one setup takes would also work, but these choices are few and belong to one run, so arguments are easier to vary between attempts. The equals sign also sets them apart from the two optional arguments that exist already, an index and the word "confirm".

That separation is needed because the present parsing misreads such an argument. With `2=skip` directly after the account, `args[4]` is not "confirm", so it goes to `std::stoul`, which stops at the equals sign and returns 2. The run then silently asks for statement 2. Under the new lines `2=skip` goes into `choices`, the index stays 0, and line 2 of the first statement is left out.

A similar trap sits at the end of the argument list. The present check reads `args.back()`, so `confirm 2=skip` would leave the account unconfirmed. I collect the arguments without choices in `rest` and apply both old rules to that vector. Choices may then stand before or after "confirm", and without any choice `rest` equals `args`, so the index and the confirmation come out exactly as they do now.

Only arguments after the account are examined for an equals sign. The database path, the file path and the account name occupy the first four places together with the mode, and any of them may legitimately contain that character. Copying those four over unexamined keeps such names working.

The order of the steps matters. As long as a statement names another account and the choice of account is unconfirmed, the review class allows no line to be ticked. Confirming also ticks every bookable line as proposed. The choices therefore come after `confirm_account` and before the first `print_review`, so that the printout in both modes shows the result of the choices and the booking works on the same state.

For settlements I let the named items take the line's amount in the order given. Suppose an incoming line is 150.00, item 1001 has 100.00 remaining and item 1002 has 80.00. Then `0=items:1001,1002` gives allocations of 10000 and 5000 minor units. With `0=items:1001` alone, 5000 minor units are left over, and the choice is refused with a message that names 50,00 in the line's currency. Booking only part of a bank line would make the account disagree with the statement, so I prefer the refusal.

Naming items needs a few guards. Looking only at `open_items(line.credit)` keeps a sale from being settled by money going out. Each item is removed from the local list once it is used, so naming the same number twice cannot allocate its remaining amount twice. If two open items share a number, the second mention reaches the second item. An item named after the amount is used up is refused as well, because a zero allocation would mean nothing. Since a comma separates the numbers, a document number that itself contains a comma cannot be named this way, and the usage text states the separator.

A proposal also carries a `counterparty_id`, from which the store can learn a counterparty's IBAN. I set it from the first item and clear it when a later item belongs to someone else. With mixed parties there is no single owner of the IBAN on the line, and guessing one could make later matching wrong. Besides the booking itself, this is a place where a careless choice could outlast the run in the database.

Some lines cannot accept a choice. A line in the state `imported` is in the books already, so I refuse any choice for it before touching its proposal. For the other states I rely on the documented behaviour of `set_proposal` and look at `ticked` afterwards: if a choice other than skip leaves the line unticked, the line cannot be booked, for example because it is in a foreign currency or the account is unconfirmed. Ignoring that silently would be the worst outcome in a tool meant for checking.

All these refusals are a `ValidationError`, which matches how the probe reports an unknown account. Since every choice is applied before `book_ticked` runs, a bad choice stops the run with nothing booked, even when earlier choices were fine. A line number must consist of digits only, which is stricter than the statement index, because `std::stoul` alone would take `2x` for 2 and hit a line nobody meant.

Line numbers count from 0 in the order the review prints them, as the statement index does. I considered putting a number in front of every review line, but that would change the printout of every existing run, and a script may compare it. Instead each accepted choice prints a "chosen" line with the number, date, signed amount and new proposal label. Miscounting is thus visible at once, and a review run with the same choices shows it before anything is booked.

Tests should pin down the two-item split above, the refusal of an amount the items do not cover, and a skipped line that stays out of the booked count. They should also check `confirm` followed by a choice, and a run without choices whose output stays the same. One interaction deserves a look: if another ticked line already proposes the same item, the store probably refuses whichever is booked second, and the remedy is to skip the other line. I leave that to the store, because its refusal is exactly the kind of message the second printout exists to show.

@@ -14,13 +14,20 @@
 //         receipt|payment ACCOUNT DATE NUMBER AMOUNT   (settles the item NUMBER)
 //         correction ACCOUNT DATE SIGNED_AMOUNT TEXT
 //       fields are separated by TAB; amounts as 1234.56.
-//   veltrano_statement_probe review DATABASE FILE ACCOUNT [STATEMENT_INDEX]
+//   veltrano_statement_probe review DATABASE FILE ACCOUNT [STATEMENT_INDEX] [CHOICE...]
 //       each line with its proposal, reason, tick and state; balances.
-//   veltrano_statement_probe book DATABASE FILE ACCOUNT [STATEMENT_INDEX] [confirm]
+//   veltrano_statement_probe book DATABASE FILE ACCOUNT [STATEMENT_INDEX] [confirm] [CHOICE...]
 //       books the ticked lines (with "confirm" also on another account than
 //       the statement's), then prints the outcome, the account's balance and
 //       every item's remaining amount.
-
+//       A CHOICE replaces the proposal of one line, LINE being its place in
+//       the review, counted from 0:
+//         LINE=skip                    leaves the line out
+//         LINE=correction              a correction by the line's amount
+//         LINE=items:NUMBER[,NUMBER]   settles these open items, in this order
+//         LINE=transfer:NAME           a transfer with our account NAME
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,6 +42,7 @@
 #include "statements/csv_layout_guess.h"
 #include "statements/csv_layout_memory.h"
 #include "statements/statement_file.h"
+#include "statements/statement_matching.h"
 #include "utils/codes.h"
 #include "utils/errors.h"
 #include "utils/money.h"
@@ -58,10 +66,13 @@
     "  veltrano_statement_probe setup DATABASE SCRIPT\n"
     "      a new business from a script (account/sale/purchase/receipt/payment/correction\n"
     "      lines, fields separated by TAB)\n"
-    "  veltrano_statement_probe review DATABASE FILE ACCOUNT [STATEMENT_INDEX]\n"
+    "  veltrano_statement_probe review DATABASE FILE ACCOUNT [STATEMENT_INDEX] [CHOICE...]\n"
     "      each line with its proposal; the balances\n"
-    "  veltrano_statement_probe book DATABASE FILE ACCOUNT [STATEMENT_INDEX] [confirm]\n"
+    "  veltrano_statement_probe book DATABASE FILE ACCOUNT [STATEMENT_INDEX] [confirm]"
+    " [CHOICE...]\n"
     "      books the ticked lines and prints the outcome\n"
+    "  a CHOICE replaces the proposal of one line (LINE counts from 0 in the review's order):\n"
+    "      LINE=skip, LINE=correction, LINE=items:NUMBER[,NUMBER...], LINE=transfer:ACCOUNT\n"
     "The comment at the top of veltrano_statement_probe.cpp says more.\n";
 
 // A line's direction is in credit, not in the sign of its amount, so the sign is put on here: 1250
@@ -220,6 +231,91 @@
     if (!mismatch.empty()) std::printf("does not add up: %s\n", mismatch.c_str());
 }
 
+// The open items with these numbers, separated by commas, take the line's amount in the order they
+// are named, the last one partly if less is left for it. An amount that they can't take in full is
+// refused, since the line would otherwise be booked short.
+LineProposal settlement_of(const StatementReview& review, const StatementLine& line,
+                           const std::string& numbers) {
+    LineProposal proposal;
+    proposal.kind = ProposalKind::settlement;
+    Minor left = line.amount_minor;
+    std::vector<const CashItemView*> open = review.open_items(line.credit);
+    std::stringstream stream(numbers);
+    std::string number;
+    while (std::getline(stream, number, ',')) {
+        const auto found = std::find_if(open.begin(), open.end(), [&](const CashItemView* item) {
+            return item->document_number == number;
+        });
+        if (found == open.end()) throw ValidationError("no open item " + number + " for the line");
+        const CashItemView& item = **found;
+        // Taken off the list, so that an item named twice isn't counted twice.
+        open.erase(found);
+        const Minor part = std::min(left, item.remaining_minor);
+        if (part <= 0) throw ValidationError("nothing of the line is left for item " + number);
+        // Items of different counterparties leave the line without one: its IBAN is then nobody's
+        // for certain and must not be learned.
+        if (proposal.allocations.empty()) {
+            proposal.counterparty_id = item.counterparty_id;
+        } else if (proposal.counterparty_id != item.counterparty_id) {
+            proposal.counterparty_id.reset();
+        }
+        proposal.allocations.emplace_back(item.id, part);
+        left -= part;
+    }
+    if (left > 0) {
+        throw ValidationError("the items leave " + format_money(left, line.currency) +
+                              " of the line uncovered");
+    }
+    return proposal;
+}
+
+// Only the accounts the review offers for a transfer, so never the statement's own.
+Id other_account_named(const StatementReview& review, const std::string& name) {
+    for (const AccountView& account : review.other_accounts()) {
+        if (account.name == name) return account.id;
+    }
+    throw ValidationError("no other account " + name);
+}
+
+// Puts one choice, "LINE=WHAT", in the place of the line's proposal and prints which line it hit.
+// The caller has made sure that there is a "=". A choice that can't be carried out throws.
+void choose(StatementReview& review, const std::string& choice) {
+    const std::size_t split = choice.find('=');
+    const std::string number = choice.substr(0, split);
+    const std::string what = choice.substr(split + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        throw ValidationError("no line number in " + choice);
+    }
+    const std::size_t index = std::stoul(number);
+    if (index >= review.lines().size()) throw ValidationError("no line " + number);
+    const ReviewLine& line = review.lines()[index];
+    if (line.state == ReviewState::imported) {
+        throw ValidationError("line " + number + " is in the books already");
+    }
+    LineProposal proposal;
+    if (what == "skip") {
+        proposal.kind = ProposalKind::skip;
+    } else if (what == "correction") {
+        proposal.kind = ProposalKind::correction;
+    } else if (what.starts_with("items:")) {
+        proposal = settlement_of(review, line.line, what.substr(6));
+    } else if (what.starts_with("transfer:")) {
+        proposal.kind = ProposalKind::transfer;
+        proposal.other_account_id = other_account_named(review, what.substr(9));
+    } else {
+        throw ValidationError("unknown choice: " + choice);
+    }
+    proposal.reason = "chosen on the command line";
+    review.set_proposal(index, proposal);
+    // A line that can be booked is ticked by the choice; one left unticked would silently stay out.
+    const ReviewLine& chosen = review.lines()[index];
+    if (proposal.kind != ProposalKind::skip && !chosen.ticked) {
+        throw ValidationError("line " + number + " cannot be booked on this account");
+    }
+    std::printf("chosen: line %zu %s %s | %s\n", index, chosen.line.booking_date.c_str(),
+                signed_money(chosen.line).c_str(), review.proposal_label(proposal).c_str());
+}
+
 // Returns 0 when a mode has run, and 2 with the usage on stderr when none fits. Each branch checks
 // the number of arguments before it reads them, so too few fall through to the usage.
 int run(const std::vector<std::string>& args) {
@@ -252,15 +348,25 @@
     if (args.size() >= 4 && (args[0] == "review" || args[0] == "book")) {
         const Database database(args[1]);
         StatementFile file = read_any(args[2]);
-        // The place after ACCOUNT holds either an index or "confirm": "confirm" alone gives index
-        // 0, "2 confirm" gives 2. Text that is no number makes stoul throw, and an index past the
-        // last statement makes at() throw below.
-        const std::size_t index = args.size() > 4 && args[4] != "confirm" ? std::stoul(args[4]) : 0;
+        // What has a "=" after ACCOUNT is a choice for a line, wherever it stands there. The first
+        // four arguments are kept unlooked at, since a path or a name may have a "=" too.
+        std::vector<std::string> rest(args.begin(), args.begin() + 4);
+        std::vector<std::string> choices;
+        for (std::size_t place = 4; place < args.size(); ++place) {
+            const bool is_choice = args[place].find('=') != std::string::npos;
+            (is_choice ? choices : rest).push_back(args[place]);
+        }
+        // Choices apart, the place after ACCOUNT holds either an index or "confirm": "confirm"
+        // alone gives index 0, "2 confirm" gives 2. Text that is no number makes stoul throw, and
+        // an index past the last statement makes at() throw below.
+        const std::size_t index = rest.size() > 4 && rest[4] != "confirm" ? std::stoul(rest[4]) : 0;
         StatementReview review(database, file.statements.at(index),
                                account_named(database, args[3]));
-        // Looked for in the last place, with or without an index before it. It must come before
-        // the first printout and before book_ticked, so that both work on the confirmed account.
-        if (args.back() == "confirm") review.confirm_account();
+        // Looked for in the last place, choices apart, with or without an index before it. It must
+        // come before the choices, which tick nothing on an unconfirmed account, and before the
+        // first printout and book_ticked, so that all work on the confirmed account.
+        if (rest.back() == "confirm") review.confirm_account();
+        for (const std::string& choice : choices) choose(review, choice);
         print_review(review);
         if (args[0] == "book") {
             // The booking itself happens in this argument, so the statement can't be dropped as
